When the authority answers a CSC request with something that cannot be read as a retAdmCscNFCe, the call ignores the failed read. It reports an ordinary refusal with an empty message, or even success if a good status was read before the failure. Such a reply should raise an error with a fixed text that quotes nothing from the reply. Reading a second reply with the same TRetAdmCSCNFCe also adds its codes to the earlier ones. The object should hold only the latest reply, and its initial values after a failed read.

The first thing I notice is that TratarResposta calls r.LerXml(NoDoRetorno()) as a bare statement and drops the bool it returns. LerXml returns false when no retAdmCscNFCe is found, and also when a std::exception is caught while the fields are being read. Neither outcome reaches the caller. The method goes on to copy r.xMotivo() into FPMsg and judge the call by the status, as if the read had worked.

The simplest case is a reply message that exists but holds no retAdmCscNFCe. ExigirRetorno lets it pass, because FPRetWS is not empty. With a fresh reply object, LerXml returns false before assigning any field, so the status is still 0 and xMotivo is an empty string. The present code then sets FPMsg to "" and returns false. The caller sees a refusal with no reason, although the authority never gave a readable answer. The base class documents that a false result comes with Msg set, so this also breaks the contract of the call.

The second case is worse. LerXml writes into the members while it reads, and FcStat is assigned before the dadosCsc loop starts. Suppose the reply has cStat 150 and two dadosCsc children, and the idCsc of the second one is text that is not a number. If the conversion raises, which the catch block suggests it can, LerXml returns false with FcStat already at 150. Codes 150 to 153 mean success, so the call reports success. The list then holds the first code plus a half-made entry with id 0 and an empty code, because FdadosCsc.Add() runs before its idCsc is converted.

The same habit of writing straight into the members causes the accumulation. Nothing in LerXml empties FdadosCsc before the loop. If one TRetAdmCSCNFCe reads a reply without codes, it gets the single placeholder entry with id 0. If it then reads a reply with the ids 000001 and 000002, the list has three entries, and index 0 is still the placeholder. After the change the second read leaves two entries, with ids 1 and 2.

The opposite order also goes wrong. After a reply with one code, a reply without codes adds nothing, because the FdadosCsc.Empty() check sees the old entry. The object then pairs the new status with a code from the previous reply. With the new lines the check looks at a list that belongs to this read alone, so the placeholder appears whenever this reply has no codes.

I want one rule for both problems: a read either yields a whole reply or yields nothing. To get there I read into a local structure, TRetornoLido, through a function LerRetorno, and copy the result into the members only once its outcome is known. The structure starts with the initial values that TRetAdmCSCNFCe declares for its own members: production, query, status 0 and empty texts. The order in which the fields are read and the two fallbacks for unknown codes are as they were.

When LerRetorno fails, LerXml replaces the structure with a new one before the assignments. The members therefore return to their initial values instead of keeping a half-read reply. I considered leaving the previous reply in place after a failure, but then a caller who overlooks the false result would take old codes for current ones. An empty list with status 0 cannot be mistaken for an answer.

A plain FdadosCsc.Clear() at the top of LerXml would be the smallest repair for the accumulation, but it leaves the partial state. The status would still say 150 after a failure in the middle of the list. Clearing in the catch block as well would mean resetting every field in two places, and a field added later could easily be missed in one of them. With the local structure, the reset and the normal result go through the same six assignments.

The overload without arguments needs the same care. At present it stops at the && when FLeitor's text does not parse, so the element overload never runs and the earlier fields survive. I pass a null element in that case. LerXml checks de before it calls LerRetorno, so nothing depends on how Procurar treats a null pointer. That check also covers NoDoRetorno(), which is documented to be null when the result was text that is not XML as it stands.

For the error itself, the base class has RespostaIlegivel, which exists for a reply that was found but cannot be read. It is the obvious candidate, but it puts the raw reply into the message. This service deliberately keeps reply text out of its errors, since the reply may hold a code. So I throw RUROdUZiZarivadev, the type the base class uses for failures inside a call, with the fixed text "Erro ao ler resposta do webservice." The wording sets it apart from a reply that is missing altogether.

Returning false with FPMsg set to a fixed text would be a gentler alternative, and it would respect the contract about Msg. I decide against it because false means that the authority answered and did not accept the request. For a new code or a revocation, an unreadable reply leaves open whether the operation took place. An exception tells the caller that the outcome is unknown, and a query afterwards can settle it.

This does change what a caller sees. Code that receives false for an unreadable reply today will get an exception, unless the log handler treats the error as handled. It probably reaches the caller with the service's own error text in front, as other failures inside the call do. Since the exception leaves TratarResposta early, the steps that follow it, such as saving the reply file, probably do not run. That still has to be checked, but it should be no different from the existing case of a missing reply.

Replies that can be read behave as before. A reply with status 462 still fills FPMsg from xMotivo and gives false, and one with 150 and valid codes still gives true. A first read into a new object produces the same fields and the same list, including the placeholder when no code is present. I keep that placeholder because callers may rely on index 0 being valid after a successful read.

Tests should pin down the reader and the call separately. For the reader, one object reads a reply with no codes, then one with two, and the list must have exactly two entries. Then it reads a text that is not XML, and the result must be false with status 0, an empty xMotivo and an empty list. For the call, a result element whose document is not a retAdmCscNFCe must raise, and the message must contain nothing from the reply. A reply with cStat 150 and an idCsc that is not a number belongs there too, once it is confirmed that the conversion raises for such text.

@@ -2,11 +2,14 @@
  * Builds the CSC administration request, reads the authority's reply and runs the call between
  * them. TAdministrarCSCNFCe::DefinirDadosMsg fills a TAdmCSCNFCe from the configured environment
  * and the call's own fields, and takes the XML it generates as the message body. TratarResposta
- * pulls retAdmCscNFCe out of the reply, throws when nothing came back, and reads it into the reply
+ * pulls retAdmCscNFCe out of the reply, throws when nothing came back or when what came back cannot
+ * be read, and otherwise leaves what it read in the reply
  * object that Clear recreates for each run. No code or reply text is written to the summary or to
  * error messages.
  */
 #include "client/administrar_csc.h"
+
+#include <utility>
 
 #include "client/vevu_nfe.h"
 #include "model/document_codes.h"
@@ -53,40 +56,75 @@
 
 bool TRetAdmCSCNFCe::LerXml() {
   // Parses the text held by FLeitor and gives false when it does not parse or holds no
-  // retAdmCscNFCe.
+  // retAdmCscNFCe. A text that does not parse goes on as a null element, so that the fields of an
+  // earlier reply are reset in that case too.
   TLeitorXml leitor;
-  return leitor.Carregar(FLeitor.Arquivo()) && LerXml(leitor.Raiz());
+  const xmlNode* raiz = leitor.Carregar(FLeitor.Arquivo()) ? leitor.Raiz() : nullptr;
+  return LerXml(raiz);
 }
 
-bool TRetAdmCSCNFCe::LerXml(const xmlNode* de) {
+namespace {
+
+// What one reply says, kept apart from the reply object until all of it has been read. The initial
+// values are those of a TRetAdmCSCNFCe that has read nothing.
+struct TRetornoLido {
+  std::string versao;
+  TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taProducao;
+  TpcnIndOperacao indOP = TpcnIndOperacao::ioConsultaCSC;
+  int cStat = 0;
+  std::string xMotivo;
+  TRetdadosCscCollection dadosCsc;
+};
+
+// Reads the retAdmCscNFCe found from `de` into lido. False when there is none or when a field
+// cannot be read; lido may then be filled in part.
+bool LerRetorno(const xmlNode* de, TRetornoLido& lido) {
   try {
     using X = TLeitorXml;
     using T = TpcnTipoCampo;
     const xmlNode* r = X::Procurar(de, "retAdmCscNFCe");
     if (!r) return false;
-    Fversao = X::Atributo(r, "versao");
+    lido.versao = X::Atributo(r, "versao");
     bool ok = false;
-    FtpAmb = CodeToTipoAmbiente(X::Texto(r, "tpAmb"), ok);
+    lido.tpAmb = CodeToTipoAmbiente(X::Texto(r, "tpAmb"), ok);
     // An unknown environment code falls back to production, and an unknown operation code to a
     // query.
-    if (!ok) FtpAmb = TpcnTipoAmbiente::taProducao;
-    FindOP = CodeToIndOperacao(X::Texto(r, "indOp"), ok);
-    if (!ok) FindOP = TpcnIndOperacao::ioConsultaCSC;
-    FcStat = X::Campo(r, T::tcInt, "cStat").AsInteger();
-    FxMotivo = X::Campo(r, T::tcStr, "xMotivo").AsString();
+    if (!ok) lido.tpAmb = TpcnTipoAmbiente::taProducao;
+    lido.indOP = CodeToIndOperacao(X::Texto(r, "indOp"), ok);
+    if (!ok) lido.indOP = TpcnIndOperacao::ioConsultaCSC;
+    lido.cStat = X::Campo(r, T::tcInt, "cStat").AsInteger();
+    lido.xMotivo = X::Campo(r, T::tcStr, "xMotivo").AsString();
     // Each dadosCsc child adds one entry, and idCsc "000001" reads as 1.
     for (const xmlNode* dados : X::Filhos(r, "dadosCsc")) {
-      TRetdadosCscCollectionItem& item = FdadosCsc.Add();
+      TRetdadosCscCollectionItem& item = lido.dadosCsc.Add();
       item.idCsc = X::Campo(dados, T::tcInt, "idCsc").AsInteger();
       item.codigoCsc = X::Campo(dados, T::tcStr, "codigoCsc").AsString();
     }
     // With no codes in the reply there is still one entry, with id 0 and an empty code, so index 0
     // is always valid after a successful read.
-    if (FdadosCsc.Empty()) FdadosCsc.Add();
+    if (lido.dadosCsc.Empty()) lido.dadosCsc.Add();
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool TRetAdmCSCNFCe::LerXml(const xmlNode* de) {
+  TRetornoLido lido;
+  const bool lida = de && LerRetorno(de, lido);
+  // A failed read may have filled lido in part, so it starts over and the fields below go back to
+  // their initial values.
+  if (!lida) lido = TRetornoLido();
+  // Every field is replaced, the list of codes included, so nothing of an earlier reply remains.
+  Fversao = std::move(lido.versao);
+  FtpAmb = lido.tpAmb;
+  FindOP = lido.indOP;
+  FcStat = lido.cStat;
+  FxMotivo = std::move(lido.xMotivo);
+  FdadosCsc = std::move(lido.dadosCsc);
+  return lida;
 }
 
 // --- service ---------------------------------------------------------------------
@@ -127,7 +165,9 @@
   // This throws before any reading, so an empty reply never reaches LerXml.
   ExigirRetorno();
   TRetAdmCSCNFCe& r = *FretAdmCSCNFCe;
-  r.LerXml(NoDoRetorno());
+  // A reply that cannot be read raises like a missing one, so it never passes for an answer. The
+  // text is fixed: RespostaIlegivel would quote the raw reply, which may hold a code.
+  if (!r.LerXml(NoDoRetorno())) throw RUROdUZiZarivadev("Erro ao ler resposta do webservice.");
   FPMsg = r.xMotivo();
   // Success means cStat 150 to 153, the codes the tests see for query, new code, revocation and no
   // active code. Any other code, such as 462, gives false.
